Enter and Return are meant to press the focused button of a skinned window the way Space does, but they only half do so. The button clicks the moment the key goes down and is not held down while the key is. Keeping the key down clicks it again with every auto-repeat, which can run an action several times. Please make Enter and Return hold the button down while the key is held and click it once, when the key is let go. If the button loses the focus before that, it should not click.

The event filter currently lets through only FocusIn and KeyPress. For a KeyPress of Key_Return or Key_Enter on an enabled QAbstractButton, with no modifier other than the keypad one, it calls button->click() at once and returns true. It never looks at isAutoRepeat(), and it never sees the KeyRelease. So the filter has no notion of a key being held: each press event is a complete click, whether the user made it or the keyboard repeated it.

Take Return held long enough to give one real press, three auto-repeated presses and then the release. Under the present lines that is four calls of click(). For a button that starts a job or toggles a check mark, the outcome then depends on how long the finger stayed on the key. Under the new lines the first press sets the button down, the three repeats are consumed without effect, and the release gives a single click(). A short tap, one press and one release, still gives one click, but on the release instead of the press.

Swallowing the repeats while still clicking on the press would be smaller, but it leaves the button without a held look and without a way to back out. animateClick() would show the button down, but only for a fixed moment unrelated to the key, and its click comes from a timer. Following the key is what Space does in QAbstractButton: down on the press, click on the release. I use setDown() for the held state, since it emits no signals, and keep click() for the action. Anything connected to pressed(), released() or clicked() therefore still gets them together from one click().

The filter has to remember which button Enter is holding, because isDown() alone could equally mean the mouse or Space. A release can also arrive with no matching press here, for example when a dialog closes on the press and the focus returns to a button before the key comes up. Such a release must not click, so it counts only if the button is the one in held_button. That pointer sits at file scope because the application has a single keyboard focus, and one held button therefore serves all windows. It is a QPointer, so a button deleted while the key is down simply clears it.

Losing the focus has to end the hold. The release would go to another widget, and the old button would have a stale hold. I let FocusOut through the filter and call let_go() when the widget is the held button. That runs before the button's own focus handling, so the button is already up by then and does not send a released() with no pressed() before it. It also covers a popup taking the focus, a case in which QAbstractButton leaves itself down.

let_go() reports whether the button was still down, and the click depends on that. If the mouse completes a click while Enter is held, the button is already up, and releasing Enter does not click a second time. The same holds when the button is disabled in between, or when the cancel key raises it, because QAbstractButton clears its down state in both cases.

The modifier and enabled checks stay on the press, so Ctrl+Return is still left to the button. I do not repeat the modifier check on the release: if the user touches Shift while holding Return, the button should not stay stuck down. An auto-repeated press on a button that was never pressed is consumed but does nothing, so a key still held from somewhere else cannot set off a button that has just received the focus.

A test should send a press and check that isDown() is true with no clicked() yet, then send a few auto-repeated presses and a release, and expect exactly one clicked(). Others should move the focus away before the release and expect none, and send a lone release and expect none. Code that sends only a key press and expects a click would have to send the release too; a full key click keeps working.

@@ -16,6 +16,43 @@
 {
     return qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QAbstractItemView *>(widget);
+}
+
+// The button that Enter or Return holds down now. The application has one keyboard focus, so
+// one is enough for all windows.
+QPointer<QAbstractButton> held_button;
+
+// Ends the hold without a click. True when the button was still down.
+bool let_go()
+{
+    QAbstractButton *button = held_button.data();
+    held_button.clear();
+    if (!button || !button->isDown())
+        return false;
+    button->setDown(false);
+    return true;
+}
+
+// Enter and Return work a button as Space does: down while the key is held, one click when it
+// is let go. True when the key is used up.
+bool enter_key(QAbstractButton *button, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    if (key->type() == QEvent::KeyRelease) {
+        if (button != held_button.data())
+            return false; // pressed somewhere else
+        if (!key->isAutoRepeat() && let_go())
+            button->click();
+        return true;
+    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) || !button->isEnabled())
+        return false;
+    if (!key->isAutoRepeat()) {
+        held_button = button;
+        button->setDown(true);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,23 +139,23 @@
 bool keyboard_focus_c::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window)
         return false;
+    if (type == QEvent::FocusOut) {
+        if (widget == held_button.data())
+            let_go(); // the key's release goes to another widget
+        return false;
+    }
     if (type == QEvent::FocusIn) {
         focus_in(widget, static_cast<QFocusEvent *>(event)->reason());
         return false;
     }
     if (widget == window)
         return false;
-    auto *key = static_cast<QKeyEvent *>(event);
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-        !(key->modifiers() & ~Qt::KeypadModifier) && button->isEnabled()) {
-        button->click();
-        return true;
-    }
-    return false;
+    return button && enter_key(button, static_cast<QKeyEvent *>(event));
 }
